RobotOperator can play its own session or a run of the contest manager, but the two kinds do not mix on one robot. After `startRun`, a later `startContest` still gets its served count from the old session, and `rows()` reads the old session's rows. `stopRun` dereferences a null session when only the manager has run. A manager's run still going when `startRun` is called keeps going beside the new session.

Tests should be able to use either kind after the other: one run at a time, with lookups, rows and `stopRun` all applying to the run started last.

The robot has two ways of playing: `startRun` builds a session of its own, and `startContest` asks the contest manager for a run. What tells them apart is whether `session` is set; `servedCount`, for instance, returns `answers.size()` with a session and `manager.events().size()` without one. That works while a robot only ever plays one kind. It breaks as soon as a test plays one kind after the other, because neither start function ends what the other one began.

The clearest failure is in `startContest`, which today does nothing but run `manager.startContest()`. An earlier session stays in place, and the comment in `currentState` says outright that a stopped session still answers there, because `stopRun` does not reset it. So the manager's run is going while the lookups describe a dead session. I will have `startContest` stop that session through `stopRun` and then reset it. Going through `stopRun` also stops the robot's own timer and the player and settles the loop, so work the old session left on the workers finishes before the manager begins.

Two other pieces of state need the same care. `exhaustedReason` is cleared by `startRun` but not by `startContest`, so a session that ran out of callers leaves its reason behind. The QSO helper probably takes that as a sign that no further caller will come, and would stop waiting at once in the manager's run. The other is `runId`, which `rows()` passes to `database.qsosOfRun`. Only `startRun` sets it, so for a manager's run it is empty or names the previous session. I will copy `manager.currentRunId()` into it once the start has finished.

Take a robot whose own session was `run-1` and served three callers, and then a manager's run that has recorded one event. Under the present lines `servedCount()` returns 3, and `rows()` reads the rows of `run-1`. Under the new lines the session is gone, so `servedCount()` returns 1 and `rows()` reads by the identifier the manager gave its run. With a fresh robot that only calls `startContest`, `runId` is still the empty string today, so `rows()` asks for a run with no name; afterwards it has the manager's identifier.

On that same fresh robot, `stopRun` is worse than wrong: `session->stop()` goes through a null pointer. I will guard the session's stop and also call `manager.stopContest()`, whose contract is to do nothing when no run is going. That makes the second call harmless for a robot with only its own session, and the function then ends whichever kind is active without having to choose. The timer, the player and the final `settle()` stay as they are.

The opposite order needs handling too. If `startRun` is called while a manager's run is going, both runs listen to the same keyboard hook and share the input fields and the player, so one press of Enter could act in both. `startRun` will therefore call `stopRun` first when `manager.isContestRunning()` holds. This has to come before `answers`, `heard` and `exhaustedReason` are cleared, so that anything reported during the stop is cleared with the rest.

I considered having `rows()` choose between `runId` and the manager's identifier on each call, as `servedCount` chooses its source. Keeping `runId` correct is better, because it is a public member and a test reading it directly then gets the right value as well. I also leave `answers` and `heard` alone in `startContest`: they are the record of the robot's own session, a test may still want to compare them with the manager's run, and `servedCount` no longer reads `answers` once `session` is null. The comment above `rows()` says that `startRun` sets the identifier, which would no longer be the whole truth, so it has to change too.

A test should play a short session, call `startContest`, and check that `servedCount()` equals the manager's event count and that `runId` equals `manager.currentRunId()`. A second should call `stopRun` after `startContest` on a fresh robot and expect `isContestRunning()` to be false. A third should call `startRun` during a manager's run and expect the same, with the new session's callers in `answers`.

@@ -68,6 +68,9 @@
 // Clears what the previous run recorded before anything of the new one can report. rstFillCount,
 // lastRaw and lastVerified are not reset and carry over.
 void RobotOperator::startRun(Run run) {
+  // A run of the manager still going would hear the same keys and share the input fields and the
+  // player, so it ends before this one begins.
+  if (manager.isContestRunning()) stopRun();
   runId = "run-" + std::to_string(++_runCount);
   answers.clear();
   heard.clear();
@@ -96,7 +99,21 @@
       [this](const contest_type::ScoreData& s) { lastVerified = s; });
 }
 
-void RobotOperator::startContest() { runTask(loop, manager.startContest()); }
+// Starts a run of the manager in place of the robot's own session. answers and heard keep what that
+// session recorded; no lookup reads them once it is gone.
+void RobotOperator::startContest() {
+  if (session) {
+    // While session is set, the lookups ask it and not the manager.
+    stopRun();
+    session.reset();
+  }
+  // Left standing, the old session's exhaustion would end the wait for the manager's next caller at
+  // once.
+  exhaustedReason.reset();
+  runTask(loop, manager.startContest());
+  // The manager names its runs itself, and rows() selects by this name.
+  runId = manager.currentRunId();
+}
 
 contest_run::SingleCallRunStatePtr RobotOperator::currentState() const {
   // A stopped session still answers here, because stopRun does not reset it.
@@ -125,7 +142,9 @@
 std::size_t RobotOperator::servedCount() const { return session ? answers.size() : manager.events().size(); }
 
 void RobotOperator::stopRun() {
-  session->stop();
+  // Whichever kind of run is going ends here; the manager ignores the call while it has none.
+  if (session) session->stop();
+  manager.stopContest();
   timer.stop();
   player.stopPlay();
   settle();
@@ -177,7 +196,8 @@
   workRunQso(caller.call, caller.exchange);
 }
 
-// Selects by runId, which startRun sets to run-1, run-2 and so on.
+// Selects by runId: startRun sets it to run-1, run-2 and so on, startContest to the identifier the
+// manager gave its run.
 std::vector<db::QsoTableData> RobotOperator::rows() { return runTask(loop, database.qsosOfRun(runId)); }
 
 }  // namespace voxtrel::testing
